The chunk record tests look at metadata almost only from the refusing side, by nesting it a million levels deep. A decoder that dropped metadata, altered it, or refused moderately nested documents could still pass. Please cover what the decoder hands back: null when a record holds no metadata, otherwise the JSON value as written, with the later value standing when a key inside it repeats. Also cover arrays and objects nested close to the depth limit, on both sides of it, and a record that gives the metadata field twice. Decoder behaviour should stay as it is.

Metadata is the one field of a chunk record whose shape the publisher chooses freely, and the application receives it as a JSON value. The tests mostly care about the case where it is hostile: the leading comment speaks of metadata nested too deep, and the test after `kHead` nests it `1'000'000` levels. Nothing in these places looks at metadata that a record is entitled to carry.

That leaves a gap on the accepting side. In the length prefix test, the record holds `record_id`, `chunk_id`, `document_id` and `text`, and the check on the decoded value reads `chunk_id` alone. If the decoder stopped filling in `metadata`, that check would still see `"c"`. If the depth limit fell to ten levels by mistake, the million-level test would still see its refusal. Both would be real regressions for an application that relies on metadata.

The change belongs in the tests alone, because the decoder's contract already settles these cases. The JSON reader treats `metadata` as an optional field that keeps its default, which is null. It lets a later duplicate key win inside an arbitrary JSON value, and it refuses containers nested deeper than `kJsonMaxDepth`, which is 128. I only need to state those rules as checks at the level of a padded record, where the length prefix and the choice of error text also take part.

For ordinary values I use a small table of metadata as written and as read back, compared through `dump()`. Comparing text keeps a failure easy to read and avoids depending on how the test library prints a JSON object. The telling row is `{"b":1,"a":{"c":2},"b":3}`, which must come back as `{"a":{"c":2},"b":3}`: the keys are ordered and the second `b` stands. The present checks never decode such a record, so a decoder returning 1 for `b` goes unnoticed today, whereas the new comparison fails on it. The absent case needs no new record, since the one in the length prefix test has no metadata and can simply be asked whether the value is null.

A repeated key inside metadata is easily confused with the `metadata` field itself appearing twice, which is a fault. The error table already covers a repeated `chunk_id`, so `metadata` joins it there. In `{"record_id":0,"metadata":{"a":1},"metadata":{}}` the second key ends at byte 44, so the unchecked decode says ``duplicate field `metadata` at line 1 column 44``, and the other mode gives the same text without the position. The JSON is 48 bytes long, so with its 4-byte prefix it fits the row's record size of 64 and is not cut short.

For depth, I have to remember that the record's own object is a container too. Metadata of `kJsonMaxDepth - 2`, or 126, levels makes 127 containers in all and must be read, while 128 levels make 129 and must be refused. I deliberately leave a total of exactly 128 out of this test, because that single step is better pinned where the JSON reader itself is tested. I derive both depths from the constant instead of writing the numbers, so the test follows the limit if it ever moves.

Both `[` and `{"k":` are worth nesting. The reader probably enters arrays and objects at separate points, and a limit applied to only one of them would escape a test that uses only brackets. Each nest surrounds a single 0, which keeps the object form valid JSON at its innermost level. The accepted nest is compared whole with the text that went in, so a level lost on the way would show up as well as a refusal.

The refused nest is decoded with both `RecordErrors::WithLengths` and `RecordErrors::WithoutLengths`. Excess depth is neither a missing nor a repeated field, so both modes must give the fixed `kNotAChunkRecord` text and nothing about the position. These records are under a kilobyte, so I measure no memory here; the million-level test keeps that job and stays as it is.

Two small helpers carry the repetition: one puts given metadata after `kHead` and wraps it as a record without filler, and the other builds a nest of a given depth. `kJsonMaxDepth` comes from `core/json_value.hpp`, which I include directly instead of relying on another header to bring it in, along with the standard headers for the pair and vector types. The leading comment should also mention that accepted metadata is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The chunk record inside a decoded PIR record: its length prefix, and
+// The chunk record inside a decoded PIR record: its length prefix, the
+// metadata it hands back (any JSON value, nested close to the limit), and
 // metadata nested too deep, refused at the first level too many without deep
 // recursion and without building the tree, so peak memory barely moves.
 #include "pir/padded_chunk_record.hpp"
@@ -7,7 +8,10 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/json_value.hpp"
 #include "support/served_store.hpp"
 #include "support/temp_dir.hpp"
 
@@ -22,6 +26,7 @@
   const std::string json = R"({"record_id":0,"chunk_id":"c","document_id":"d","text":"t"})";
   auto record = testing::padded_record(json, 1024);
   EXPECT_EQ(decode_padded_chunk_record(record).value().chunk_id, "c");
+  EXPECT_TRUE(decode_padded_chunk_record(record).value().metadata.is_null());  // the record holds none
   // 1020 + 4 = 1024 fits (the JSON then holds trailing whitespace); 1021 does not.
   std::fill(record.begin() + 4 + static_cast<std::ptrdiff_t>(json.size()), record.end(), ' ');
   record[0] = 0xFC;
@@ -42,6 +47,8 @@
             prefix + "missing field `text`"},
            {R"({"record_id":0,"chunk_id":"c","chunk_id":"e"})", 64, prefix + "duplicate field `chunk_id` at line 1 column 40",
             prefix + "duplicate field `chunk_id`"},
+           {R"({"record_id":0,"metadata":{"a":1},"metadata":{}})", 64, prefix + "duplicate field `metadata` at line 1 column 44",
+            prefix + "duplicate field `metadata`"},
            {R"({"record_id":"secret","chunk_id":"c"})", 64, prefix + std::string(kNotAChunkRecord),
             prefix + std::string(kNotAChunkRecord)},
            {"", 8, prefix + std::string(kNotAChunkRecord), prefix + std::string(kNotAChunkRecord)},
@@ -65,6 +72,47 @@
 
 const std::string kHead = R"({"record_id":0,"chunk_id":"c","document_id":"d","text":"t","metadata":)";
 
+// A record holding `metadata`, with no filler after its JSON.
+std::vector<std::uint8_t> record_with_metadata(const std::string& metadata) {
+  const std::string json = kHead + metadata + "}";
+  return testing::padded_record(json, json.size() + 4);
+}
+
+// A 0 inside `depth` containers, one within the other.
+std::string nested(const std::string& open, char close, std::size_t depth) {
+  std::string json;
+  for (std::size_t i = 0; i < depth; ++i) json += open;
+  return json + "0" + std::string(depth, close);
+}
+
+// Inside the metadata a repeated key is no fault: the later value stands.
+TEST(PaddedChunkRecord, MetadataIsAnyJsonValue) {
+  for (const auto& [written, read] : std::vector<std::pair<std::string, std::string>>{
+           {"null", "null"},
+           {"7", "7"},
+           {R"(["a",true])", R"(["a",true])"},
+           {R"({"b":1,"a":{"c":2},"b":3})", R"({"a":{"c":2},"b":3})"}}) {
+    const auto decoded = decode_padded_chunk_record(record_with_metadata(written));
+    ASSERT_EQ(outcome(decoded), "ok") << written;
+    EXPECT_EQ(decoded.value().metadata.dump(), read) << written;
+  }
+}
+
+// The record's own object is one more container around its metadata.
+TEST(PaddedChunkRecord, MetadataNestedCloseToTheDepthLimit) {
+  for (const auto& [open, close] : std::vector<std::pair<std::string, char>>{{"[", ']'}, {R"({"k":)", '}'}}) {
+    const std::string within = nested(open, close, kJsonMaxDepth - 2);
+    const auto decoded = decode_padded_chunk_record(record_with_metadata(within));
+    ASSERT_EQ(outcome(decoded), "ok") << open;
+    EXPECT_EQ(decoded.value().metadata.dump(), within);
+    const auto too_deep = record_with_metadata(nested(open, close, kJsonMaxDepth));
+    for (const RecordErrors errors : {RecordErrors::WithLengths, RecordErrors::WithoutLengths}) {
+      EXPECT_EQ(outcome(decode_padded_chunk_record(too_deep, errors)),
+                "JSON error for chunk-record-payload: " + std::string(kNotAChunkRecord)) << open;
+    }
+  }
+}
+
 TEST(PaddedChunkRecord, MetadataNestedAMillionLevelsIsRefusedAtTheDepthLimit) {
   constexpr std::size_t kDepth = 1'000'000;
   for (const bool closed : {false, true}) {
